Mail cannot be sent through a server that asks for a client certificate during the TLS handshake, even when that server would accept a client without one. The handshake gives up as soon as the request arrives, so the user sees a failed connection to a server that other mail clients can use. We want the handshake to carry on without a certificate in that case, and to fail only if it cannot be completed that way. Handshakes with servers that do not ask must go as before, including the check of the server's certificate at the end.

The handshake loop in Handshake accepts three results from InitializeSecurityContextW. SEC_E_INCOMPLETE_MESSAGE leads to another ReadMore, SEC_I_CONTINUE_NEEDED leads to another round, and SEC_E_OK ends the loop. Any other status makes the function return false after the output token has been passed to SendToken.

SChannel has one more status that is not an error: SEC_I_INCOMPLETE_CREDENTIALS. It means that the server has sent a certificate request and that the credentials hold no suitable client certificate. Our credentials never hold one: the SCHANNEL_CRED names no certificate, and SCH_CRED_NO_DEFAULT_CREDS keeps SChannel from choosing one itself. So every server that asks can bring us to this status, and the present check treats it as a failure.

In TLS, a certificate request does not have to mean a requirement. A mail server can be set up to ask for a certificate, take it if there is one, and otherwise rely on the SMTP login. The client may answer with an empty certificate list, and it is then the server's decision whether to continue. At present we make that decision for the server, and we always decide against the connection.

The documented way on is to call InitializeSecurityContextW again with the same input. A caller that has a certificate acquires new credentials first; a caller that has none repeats the call with the credentials it already holds. The flag ISC_REQ_USE_SUPPLIED_CREDS tells SChannel to use those credentials as they are. We have no setting for a client certificate, so the second form is the right one here.

The delicate part is the buffer. After a successful step the loop drops from encrypted_ whatever SChannel consumed. After SEC_I_INCOMPLETE_CREDENTIALS nothing may be dropped, because the same server message has to be offered again. There must be no forced read either: the server has probably finished its flight and is waiting for us, so a read at that point would only run into the socket's time limit. The new branch therefore has to go back to the top of the loop with encrypted_ untouched. The buffer is not empty there, so ReadMore is not called.

I considered setting ISC_REQ_USE_SUPPLIED_CREDS in kContextRequest from the start. That would perhaps save the repeated call, but it would change the request for every server, including all those that work today. I prefer to set the flag only after the server has asked. The opening call and the handshake with a server that does not ask then use exactly the flags they use now.

Simply adding one more status comparison to the loop would work, but the loop would become hard to follow. Each status now differs in whether the input was consumed, whether a read is needed and whether the loop ends. I would rather translate the status once into an enum, HandshakeNext, whose values say what the loop has to do, and let two small functions own the buffer descriptors of the two kinds of call. Handshake then reads as the sequence of decisions. These helpers can live in the anonymous namespace and take the handles by reference, so the class declaration does not change.

Take a server whose first flight is 3000 bytes, and suppose all of them are buffered when SChannel reports the certificate request. Under the present lines status is SEC_I_INCOMPLETE_CREDENTIALS, which is neither SEC_E_OK nor SEC_I_CONTINUE_NEEDED, so Handshake returns false. Under the new lines step.next is WithoutCertificate, request becomes kContextRequestNoCertificate, and the same 3000 bytes are offered again. If that call returns SEC_I_CONTINUE_NEEDED with no extra bytes, the reply goes out, encrypted_ is emptied, and the loop waits for the server's next message.

The ordinary case must come out the same. With 1000 bytes buffered and 200 of them reported as SECBUFFER_EXTRA, the present code erases the first 800. In the new code unread is 200 and the erase is the same. Without an extra buffer the present code calls clear(); the new code has unread at 0, so erasing encrypted_.size() - 0 bytes also removes everything. One erase therefore covers both branches.

The repetition needs a bound. If SChannel reported the request again although the flag is set, nothing would have changed between two rounds, and the loop would spin without reading a byte. So the second such report ends the handshake with false. The request value itself records that the server has already asked, and no separate flag is needed. The value also stays set for the later rounds, which is right because the answer about the certificate does not change. If the repeated call finds that the input ends within a message, the existing path reads more and offers the grown buffer with the same request.

The order of sending and checking has to survive. The reply is handed to SendToken before a failure is acted on, so that an alert SChannel produced reaches the server and its memory is freed. The new code keeps this: only the incomplete-message case leaves earlier, as it does now. For the certificate request the token is probably empty, and SendToken treats an empty token as success, so the same line can serve that case too. In the opening step any result other than SEC_I_CONTINUE_NEEDED still ends the handshake, and haveContext_ is set only after that check.

A server that really requires a certificate still fails, only later. It receives our answer without a certificate and refuses, probably with an alert or by closing the connection. Either way a failing status or an unsuccessful ReadMore makes Handshake return false. The check of the server's own certificate is not affected: after the loop, the stream sizes are queried and CertificateTrusted decides, whether or not the server asked for ours.

The SMTP connection code calls Handshake with the host and the TLS version and returns its result. Its call stays valid, and the only difference it can notice is true instead of false for a server that asks and then accepts a client without a certificate. A few comments need to follow: the overview should mention the request, and the remark at the credentials should say what happens when the server asks.

SChannel cannot easily be replaced in a unit test here, so the useful check is a handshake against a local TLS server in three settings. With an optional certificate request the handshake should succeed and a line should travel in both directions. With a required certificate it should return false promptly instead of looping. With no request it should behave as before. The server certificate must be trusted for the success cases, and one further case should pair the optional request with an untrusted server certificate and expect false.

@@ -1,7 +1,8 @@
 /*
  * Runs a client TLS session over an SmtpSocket with SChannel. Handshake acquires outbound
  * credentials, exchanges tokens with the server until the context is complete, records the stream
- * sizes and then checks the server certificate itself. Send then splits plain text into records
+ * sizes and then checks the server certificate itself. A server that asks for a client certificate
+ * during the handshake is answered without one. Send then splits plain text into records
  * and encrypts them, and Receive decrypts records. The handshake and every Receive share
  * encrypted_, the buffer of received bytes, so bytes one step leaves over are decrypted by the
  * next. Send and Receive need a successful Handshake first.
@@ -28,6 +29,9 @@
 // it; ISC_REQ_STREAM selects stream mode, which the record buffers of Send and Receive follow.
 constexpr DWORD kContextRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                   ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR;
+// Takes the place of kContextRequest once the server has asked for a client certificate: SChannel
+// is to go on with the credentials as they are, which hold no certificate.
+constexpr DWORD kContextRequestNoCertificate = kContextRequest | ISC_REQ_USE_SUPPLIED_CREDS;
 
 // Tls10 and Tls12 each enable only that one client protocol.
 DWORD ProtocolsOf(MailTlsVersion version) {
@@ -37,6 +41,60 @@
     case MailTlsVersion::Negotiated: break;
   }
   return 0;  // the platform's defaults
+}
+
+// What the handshake has to do after one InitializeSecurityContextW call.
+enum class HandshakeNext {
+  Finish,              // the context is complete
+  Continue,            // the message was used; the server's next one is due
+  ReadMore,            // the input ends within a message
+  WithoutCertificate,  // the server asks for a client certificate; the same input is due again
+  Fail,
+};
+
+HandshakeNext NextOf(SECURITY_STATUS status) {
+  switch (status) {
+    case SEC_E_OK: return HandshakeNext::Finish;
+    case SEC_I_CONTINUE_NEEDED: return HandshakeNext::Continue;
+    case SEC_E_INCOMPLETE_MESSAGE: return HandshakeNext::ReadMore;
+    case SEC_I_INCOMPLETE_CREDENTIALS: return HandshakeNext::WithoutCertificate;
+  }
+  return HandshakeNext::Fail;
+}
+
+// The outcome of one InitializeSecurityContextW call.
+struct HandshakeStep {
+  HandshakeNext next = HandshakeNext::Fail;
+  SecBuffer reply{0, SECBUFFER_TOKEN, nullptr};  // goes to SendToken, which also frees it
+  std::size_t unread = 0;  // bytes at the end of the input that SChannel did not use
+};
+
+// The first call: there is no input yet, and `context` is created.
+HandshakeStep OpenHandshake(CredHandle& credentials, CtxtHandle& context, std::wstring& target) {
+  HandshakeStep step;
+  SecBufferDesc replyDesc{SECBUFFER_VERSION, 1, &step.reply};
+  DWORD attributes = 0;
+  step.next = NextOf(InitializeSecurityContextW(&credentials, nullptr, target.data(), kContextRequest, 0, 0, nullptr,
+                                                0, &context, &replyDesc, &attributes, nullptr));
+  return step;
+}
+
+// Every later call: offers all of `received` to the existing `context`. `received` keeps its
+// length; the caller drops what was used.
+HandshakeStep ContinueHandshake(CredHandle& credentials, CtxtHandle& context, std::wstring& target, DWORD request,
+                                std::string& received) {
+  HandshakeStep step;
+  // The empty second buffer is where SChannel reports unconsumed trailing bytes as
+  // SECBUFFER_EXTRA.
+  SecBuffer in[2] = {{static_cast<unsigned long>(received.size()), SECBUFFER_TOKEN, received.data()},
+                     {0, SECBUFFER_EMPTY, nullptr}};
+  SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
+  SecBufferDesc replyDesc{SECBUFFER_VERSION, 1, &step.reply};
+  DWORD attributes = 0;
+  step.next = NextOf(InitializeSecurityContextW(&credentials, &context, target.data(), request, 0, 0, &inDesc, 0,
+                                                nullptr, &replyDesc, &attributes, nullptr));
+  if (in[1].BufferType == SECBUFFER_EXTRA) step.unread = in[1].cbBuffer;
+  return step;
 }
 
 // Frees memory SChannel allocated for a token when it goes out of scope, on every return path.
@@ -68,7 +126,8 @@
 
 bool TlsChannel::SendToken(const SecBuffer& token) {
   // Ownership is taken before any check, so the token is freed also when it is empty or the send
-  // fails; an empty token means nothing to send and counts as success.
+  // fails; an empty token means nothing to send and counts as success. A handshake step that only
+  // reports the server's request for a client certificate relies on that.
   ContextBuffer owner{token.pvBuffer};
   if (!token.pvBuffer || token.cbBuffer == 0) return true;
   return socket_.SendAll(std::string_view(static_cast<const char*>(token.pvBuffer), token.cbBuffer));
@@ -90,7 +149,7 @@
   credential.dwVersion = SCHANNEL_CRED_VERSION;
   credential.grbitEnabledProtocols = ProtocolsOf(version);
   // SChannel does not validate the server's chain (CertificateTrusted does afterwards), and no
-  // client certificate is offered.
+  // client certificate is offered; when the server asks for one, the loop below goes on without.
   credential.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
   wchar_t package[] = UNISP_NAME_W;
   if (AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &credential, nullptr, nullptr,
@@ -101,47 +160,40 @@
 
   // A mutable copy, as InitializeSecurityContextW takes a non-const target name.
   std::wstring target = host;
-  DWORD attributes = 0;
-  SecBuffer firstOut{0, SECBUFFER_TOKEN, nullptr};
-  SecBufferDesc firstOutDesc{SECBUFFER_VERSION, 1, &firstOut};
-  SECURITY_STATUS status = InitializeSecurityContextW(&credentials_, nullptr, target.data(), kContextRequest, 0, 0,
-                                                      nullptr, 0, &context_, &firstOutDesc, &attributes, nullptr);
-  // The first call must produce the client's opening token; any status but SEC_I_CONTINUE_NEEDED
-  // ends the handshake.
-  if (status != SEC_I_CONTINUE_NEEDED) return false;
+  const HandshakeStep opening = OpenHandshake(credentials_, context_, target);
+  // The first call must produce the client's opening token; any outcome but Continue ends the
+  // handshake.
+  if (opening.next != HandshakeNext::Continue) return false;
   haveContext_ = true;
-  if (!SendToken(firstOut)) return false;
+  if (!SendToken(opening.reply)) return false;
+
+  // Changes once, when the server asks for a client certificate, and then stays.
+  DWORD request = kContextRequest;
 
   while (true) {
     if (encrypted_.empty() && !ReadMore()) return false;
-    // All buffered bytes are offered; the empty second buffer is where SChannel reports unconsumed
-    // trailing bytes as SECBUFFER_EXTRA.
-    SecBuffer in[2] = {{static_cast<unsigned long>(encrypted_.size()), SECBUFFER_TOKEN, encrypted_.data()},
-                       {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-    status = InitializeSecurityContextW(&credentials_, &context_, target.data(), kContextRequest, 0, 0, &inDesc, 0,
-                                        nullptr, &outDesc, &attributes, nullptr);
+    const HandshakeStep step = ContinueHandshake(credentials_, context_, target, request, encrypted_);
     // Too few bytes for a whole message: read more and offer the grown buffer again.
-    if (status == SEC_E_INCOMPLETE_MESSAGE) {
+    if (step.next == HandshakeNext::ReadMore) {
       if (!ReadMore()) return false;
       continue;
     }
-    // Sent before the status is checked, so the token is freed in every case and an error reply
-    // SChannel produced (extended errors are requested) still reaches the server.
-    const bool sent = SendToken(out);
-    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return false;
-    if (!sent) return false;
-    // SECBUFFER_EXTRA: the last bytes belong to the next message (or, at the end, to the data).
-    if (in[1].BufferType == SECBUFFER_EXTRA) {
-      // Keeps only the last cbBuffer bytes: with 1000 buffered and 200 extra, the first 800 are
-      // erased.
-      encrypted_.erase(0, encrypted_.size() - in[1].cbBuffer);
-    } else {
-      encrypted_.clear();
-    }
-    if (status == SEC_E_OK) break;
+    // Sent before a failure is acted on, so the token is freed and an error reply SChannel
+    // produced (extended errors are requested) still reaches the server.
+    const bool sent = SendToken(step.reply);
+    if (step.next == HandshakeNext::Fail || !sent) return false;
+    if (step.next == HandshakeNext::WithoutCertificate) {
+      // Asked again although the answer was given: another round would change nothing.
+      if (request == kContextRequestNoCertificate) return false;
+      // The server's message is still unanswered, so encrypted_ stays whole and is offered again
+      // without a read; whether a client without a certificate will do is the server's decision.
+      request = kContextRequestNoCertificate;
+      continue;
+    }
+    // The unread bytes belong to the next message (or, at the end, to the data) and are kept: with
+    // 1000 buffered and 200 unread, the first 800 are erased; with none unread, all are.
+    encrypted_.erase(0, encrypted_.size() - step.unread);
+    if (step.next == HandshakeNext::Finish) break;
   }
   // Send needs the header, trailer and maximum message sizes queried here.
   return QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) == SEC_E_OK &&
